DNSTypeName writes a record type without a mnemonic as "TYPE" and its decimal number, such as TYPE65280, but DNSTypeFromName does not read that form back and returns no value. A name the codec prints itself therefore cannot be used to select the type again.

DNSTypeFromName should accept this form, with the word in any case, for each number from 0 to 65535, including numbers that also have a mnemonic. A missing or out-of-range number, a sign, a leading zero before further digits, or trailing text should still give no value. Mnemonic lookups and the output of DNSTypeName must stay as they are.

DNSTypeName and DNSTypeFromName look like inverses, but they are so only for types in the table. DNSTypeName falls back to fmt::format("TYPE{}", type) when FindNumber returns null. DNSTypeFromName only loops over kDNSTypeTable, comparing with EqualFoldASCII, and returns std::nullopt when no mnemonic matches. It has no counterpart to the fallback.

With 65280 the gap is plain. DNSTypeName(65280) gives "TYPE65280", and DNSTypeFromName("TYPE65280") gives std::nullopt today, as would any misspelt mnemonic. The packing code puts DNSTypeName into its error for rdata that does not fit a type, so a user can read such a name in a message and reasonably expect to type it back in. The form is also the standard way to write an unknown record type in DNS text, so it is not a private convention of this codec.

I leave the table loop first and try the numeric form only when the loop finds nothing. Every mnemonic that resolves today then resolves through the same comparison to the same number, so "aaaa" still gives 28. The alternative of adding table entries for numbers in use makes no sense: the table holds assigned mnemonics, DNSTypes() hands it out to other code, and the open range is far too large to list.

The parsing goes into a small helper, ParseGenericType, in the anonymous namespace, because it has several ways to fail and would crowd the lookup function. It compares the first four characters with the prefix through EqualFoldASCII, so "type65280" works just as lower-case mnemonics do. The rest goes to std::from_chars with a std::uint16_t target. That function needs no allocation, ignores the locale, skips no whitespace, and reports a number too large for the target type as an error. The range check therefore comes from the type itself and needs no separate bound.

The edges follow from that. "TYPE65535" gives 65535, while "TYPE65536" gives nothing because it overflows. "TYPE" alone leaves no digits, and "TYPE-1" and "TYPE+1" start with a character that std::from_chars does not take for an unsigned target, so these give nothing as well. For "TYPE12x" the parse stops at the x, so the end pointer has to be compared with the end of the input. A name shorter than the prefix is safe, since substr(0, 4) clamps to the length and the comparison then fails before the second substr call.

Leading zeros need a decision, because std::from_chars would accept them. I reject them when more digits follow, so "TYPE028" gives nothing and each number has one numeric spelling apart from letter case, the one that DNSTypeName would use. "TYPE0" must still work, because DNSTypeName(0) writes exactly that. A number that does have a mnemonic is accepted too: "TYPE28" gives 28, even though DNSTypeName(28) answers "AAAA". Refusing it would make a valid spelling stop working as soon as a type gained a mnemonic in the table.

The prefix should exist once, since the writer and the reader now both depend on it. I make it a constant, kGenericTypePrefix, and let DNSTypeName format it together with the number, which yields the same text as before. Next to it I put a static_assert that no mnemonic in kDNSTypeTable starts with the prefix. Without that rule, a later entry could take a numeric spelling and silently win over the number, because the table is searched first. A compile-time check costs nothing at run time and catches the mistake where the entry is added.

The signature does not change, so callers compile as they are. What they may notice is that a numeric name that gave no value now gives a number, which is the purpose. The header's comment on DNSTypeFromName says that a name outside the table gives none, and that wording will be too narrow, so it deserves a follow-up of its own. Whether any caller relies on numeric names being refused still has to be checked; I think it unlikely, since the codec prints them itself.

The strongest test is a round trip: for each number from 0 to 65535, DNSTypeFromName(DNSTypeName(n)) should equal n, which covers mnemonics and numeric names together. Beside it I would pin "type65280" and "TYPE28" as accepted, and "TYPE", "TYPE65536", "TYPE-1", "TYPE028", "TYPE12x" and "TYPE 12" as giving no value. The existing expectations that DNSTypeName(65280) is "TYPE65280" and that "aaaa" resolves to 28 should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace cv::dnsmsg {
 namespace {
@@ -31,6 +33,16 @@
     {262, "WALLET"},    {263, "CLA"},    {264, "IPN"},     {32768, "TA"},     {32769, "DLV"},
 });
 
+// Before the decimal number, the generic name of a type, with or without a mnemonic.
+constexpr std::string_view kGenericTypePrefix = "TYPE";
+
+// The table is searched before the generic form, so a mnemonic must not look like one.
+static_assert(std::none_of(kDNSTypeTable.begin(), kDNSTypeTable.end(),
+                           [](const DNSMnemonic& m) {
+                             return m.name.starts_with(kGenericTypePrefix);
+                           }),
+              "a type mnemonic starts like a generic type name");
+
 // 16 is also BADSIG in TSIG's use; BADVERS is the name EDNS gives it.
 constexpr std::array kDNSRcodeTable = std::to_array<DNSMnemonic>({
     {0, "NOERROR"},  {1, "FORMERR"},    {2, "SERVFAIL"}, {3, "NXDOMAIN"},  {4, "NOTIMP"},
@@ -52,6 +64,23 @@
   });
 }
 
+// The number in a generic type name: the prefix in any case, then a decimal number up to 65535
+// without a sign, spaces or leading zeros. None for any other name.
+std::optional<std::uint16_t> ParseGenericType(std::string_view name) {
+  if (!EqualFoldASCII(name.substr(0, kGenericTypePrefix.size()), kGenericTypePrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(kGenericTypePrefix.size());
+  // One spelling for each number, the one DNSTypeName would write; "TYPE0" is such a name.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::span<const DNSMnemonic> DNSTypes() { return kDNSTypeTable; }
@@ -61,12 +90,13 @@
   for (const DNSMnemonic& m : kDNSTypeTable) {
     if (EqualFoldASCII(m.name, name)) return m.number;
   }
-  return std::nullopt;
+  // Not a mnemonic: read back what DNSTypeName writes for a type outside the table.
+  return ParseGenericType(name);
 }
 
 std::string DNSTypeName(std::uint16_t type) {
   const DNSMnemonic* m = FindNumber(kDNSTypeTable, type);
-  return m != nullptr ? std::string(m->name) : fmt::format("TYPE{}", type);
+  return m != nullptr ? std::string(m->name) : fmt::format("{}{}", kGenericTypePrefix, type);
 }
 
 std::string DNSRcodeName(int rcode) {
